Several table tests of the media helpers report a broken helper badly. The camera list and video info tests stop at the first case with a wrong device count or a missing format block, so later cases go unchecked. The micrometer messages give only the width, and the video info and letterbox checks do not say which case failed. The caps test reads a format block that may be absent, and the DIB copy test writes through an unchecked mapping and leaks its buffer on failure. A broken helper should give plain failures that identify the case, without a crash or a leak.

These tests do their job while the helpers are right. The trouble is what happens when one is wrong, which is the moment a test exists for. In several places the test either gives up early, prints a message that does not identify the case, or goes on with a value it has not checked. I want a broken helper to lead straight to the input that broke.

The early exits come from ASSERT macros inside loops. In GoogleTest a failed ASSERT returns from the test function, so in a table test it ends the whole table and not just the current row. The camera list loop does this with the device count, and the video info loop does it with `mt.format.has_value()`. If one fault breaks three rows, the first run shows one of them and the other two appear only after the first is mended.

Take the list "A,B:nostill", and suppose the parser returns only the device A. Under the present lines `ASSERT_EQ` compares 1 with 2, prints the list and leaves, so A itself is not compared and no later list is parsed. Under the new lines the count still fails, because `EXPECT_EQ` marks the test as failed just the same. Device 0 is then compared, and the loop moves on to the next list.

Dropping the ASSERT needs care, because it also protects the indexing that follows. The inner loop is bounded by `microscopes.size()` alone, so a parser that returned three devices for "A,B:nostill" would make the test read past the end of `c.devices`. I therefore bound the loop by both sizes. `std::min` would express the same thing, but it would need another include for a single use, and two comparisons in the loop condition are just as clear.

The video info loop needs a different replacement, since without a format block there is no header to read. I check the major type and the format type first, because both are valid to read either way, then expect the block and skip to the next row when it is missing. The test still fails in that case, and it also shows whether the two type fields were right, which the present order hides. The checks on the block itself stay as they are.

The second problem is the labels. The micrometer checks append only `c.width`, so a 1280 x 720 row and a 1280 x 960 row would both print 1280. The height matters there, because `VirtualMicrometerTicks` receives it and the line position depends on it. The video info checks print no label at all, and size alone would not be enough, since 640 x 480 can be either a 16-bit or a 12-bit format. I add the bit count to that label.

For the labels I use `SCOPED_TRACE` with a `testing::Message`, placed at the top of the loop body. The alternative is to append the same text to each check, which is what the camera list and micrometer loops do today. That repeats the label on every line, and a newly written check can easily miss it. A trace covers each check in its scope. In the camera list I use two levels, the list in quotes and the device index inside it, so that an empty list is still recognisable in the output.

The letterbox test has a further weakness: it compares two `QRect` values directly. `QRect` has no standard stream output, so GoogleTest can probably print only its raw bytes. Suppose the helper gives a height of 479 for a 640 x 480 frame in a 640 x 480 rect. Today the message would be two byte dumps without a case. By comparing x, y, width and height separately, the failure reads 479 against 480 on the height, under the trace "640 x 480 in 640 x 480". The four values together determine the rectangle, so the check is exactly as strict as before.

In the caps test the danger is undefined behaviour. `mediaType.format` is a `std::optional`, and the test dereferences it for `AvgTimePerFrame` without asking whether it holds a value. I assert that first, and I also assert that the caps string parsed, because `gst_caps_from_string` returns null for text it cannot read. ASSERT is right here: this test has a single input, so no other rows are lost, and the lines that follow depend on these conditions.

The DIB copy test has two faults of its own. It ignores the result of `gst_buffer_map` and then writes through `map.data`, so a failed mapping would be an invalid write rather than a test failure. It also releases the buffer by hand after the inner block, while `ASSERT_TRUE(frame)` inside that block returns from the function before reaching `gst_buffer_unref`. A frame that cannot be mapped therefore leaks the buffer.

I hold the buffer in a `GstBufferPtr`, the owning handle the media layer already provides, so it is released on every return. The order of release still matters: the frame must be unmapped while the buffer is alive. Locals are destroyed in reverse order of declaration, and `frame` is declared after `buffer`, so that order holds without the inner block. The comment explaining the block has to change with it, since the declaration order now carries the guarantee.

No expected value changes, and nothing here asks more of the helpers than before, so with correct helpers these tests should keep passing. To confirm the failure paths, it is enough to alter an expected value temporarily in each table, for example one device count and one letterbox height, and to see that the message names the case and that the remaining rows still run. No permanent test of the tests is worth having.

@@ -87,11 +87,15 @@
     };
     for (const auto& c : cases) {
         const auto microscopes = ParseVirtualCameraList(c.list);
-        ASSERT_EQ(microscopes.size(), c.devices.size()) << c.list;
-        for (std::size_t i = 0; i < microscopes.size(); ++i) {
-            EXPECT_EQ(microscopes[i].friendlyName, c.devices[i].name) << c.list;
-            EXPECT_EQ(microscopes[i].hasStillOutput, c.devices[i].still) << c.list;
-            EXPECT_EQ(microscopes[i].scene, c.devices[i].scene) << c.list;
+        SCOPED_TRACE(testing::Message() << "list \"" << c.list << "\"");
+        EXPECT_EQ(microscopes.size(), c.devices.size());
+        // After a wrong count the devices that both sides have are still compared, and the lists
+        // that follow still run.
+        for (std::size_t i = 0; i < microscopes.size() && i < c.devices.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "device " << i);
+            EXPECT_EQ(microscopes[i].friendlyName, c.devices[i].name);
+            EXPECT_EQ(microscopes[i].hasStillOutput, c.devices[i].still);
+            EXPECT_EQ(microscopes[i].scene, c.devices[i].scene);
         }
     }
 }
@@ -112,16 +116,18 @@
         { 320, 240, 5.0, 60.5, 260.5, 120.5, 1 },
     };
     for (const auto& c : cases) {
+        // Both sides of the frame: the same width may come with several heights.
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         // 1.6 mm across the frame is 1600 / width microns a pixel: 2.5 at 640, 1.0 at 1600.
-        EXPECT_DOUBLE_EQ(VirtualMicrometerMicronsPerPixel(c.width), c.micronsPerPixel) << c.width;
+        EXPECT_DOUBLE_EQ(VirtualMicrometerMicronsPerPixel(c.width), c.micronsPerPixel);
         // At 640 x 480 the 1 mm ruler is 1000 / 2.5 = 400 px, 62.5% of 640, starting at 120 with
         // 120 px left on each side. The added half puts its ends and the line at y = 240.5 on
         // pixel middles; the line is 1 px at 640 and 320 wide, 3 px from 1280.
         const VirtualMicrometerRuler ruler = VirtualMicrometerTicks(c.width, c.height);
-        EXPECT_DOUBLE_EQ(ruler.zeroX, c.zeroX) << c.width;
-        EXPECT_DOUBLE_EQ(ruler.oneMmX, c.oneMmX) << c.width;
-        EXPECT_DOUBLE_EQ(ruler.lineY, c.lineY) << c.width;
-        EXPECT_EQ(ruler.lineWidth, c.lineWidth) << c.width;
+        EXPECT_DOUBLE_EQ(ruler.zeroX, c.zeroX);
+        EXPECT_DOUBLE_EQ(ruler.oneMmX, c.oneMmX);
+        EXPECT_DOUBLE_EQ(ruler.lineY, c.lineY);
+        EXPECT_EQ(ruler.lineWidth, c.lineWidth);
     }
     // A zero width gives 0 instead of dividing by it.
     EXPECT_EQ(VirtualMicrometerMicronsPerPixel(0), 0.0);
@@ -152,9 +158,13 @@
         f.height = c.height;
         f.fpsNumerator = c.fps;
         const AM_MEDIA_TYPE mt = MakeVideoMediaType(f);
-        ASSERT_TRUE(mt.format.has_value());
+        // The bit count tells apart formats of the same size.
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.bitCount << " bits");
         EXPECT_EQ(mt.majortype, Guid::MEDIATYPE_Video);
         EXPECT_EQ(mt.formattype, Guid::FORMAT_VideoInfo);
+        EXPECT_TRUE(mt.format.has_value());
+        if (!mt.format)
+            continue; // no header to read; the formats that follow are still checked
         EXPECT_EQ(mt.format->bmiHeader.biWidth, c.width);
         EXPECT_EQ(mt.format->bmiHeader.biHeight, c.height);
         EXPECT_EQ(mt.format->bmiHeader.biBitCount, c.bitCount);
@@ -176,8 +186,11 @@
                              "image/jpeg, width=1280, height=960, framerate=[ 1/1, 60/1 ];"
                              "video/x-raw, format=GRAY8, width=320, height=240, framerate=10/1;"
                              "video/x-bayer, width=320, height=240"));
+    ASSERT_TRUE(caps) << "the caps string does not parse";
     const std::vector<Capability> list = CapabilitiesFromCaps(caps.get());
     ASSERT_EQ(list.size(), 3u);
+    // Its frame time is read below.
+    ASSERT_TRUE(list[0].mediaType.format.has_value());
     EXPECT_EQ(list[0].format.subtype, Guid::MEDIASUBTYPE_YUY2);
     EXPECT_EQ(list[0].format.fpsNumerator, 30);
     EXPECT_EQ(list[0].mediaType.format->AvgTimePerFrame, 333333);
@@ -194,25 +207,24 @@
     // A 3 x 2 BGR picture: its rows are 9 bytes, padded to 12 in the DIB.
     GstVideoInfo info;
     gst_video_info_set_format(&info, GST_VIDEO_FORMAT_BGR, 3, 2);
-    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr);
+    // Owned, so that a failed check below releases it too.
+    const GstBufferPtr buffer(gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr));
+    ASSERT_TRUE(buffer);
     GstMapInfo map;
-    gst_buffer_map(buffer, &map, GST_MAP_WRITE);
+    ASSERT_TRUE(gst_buffer_map(buffer.get(), &map, GST_MAP_WRITE));
     const int stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
     // Byte x of row y gets 10*y + x + 1, so row 0 holds 1 to 9 and row 1 holds 11 to 19. GStreamer
     // may pad its own rows too, hence the plane stride.
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 9; ++x)
             map.data[y * stride + x] = static_cast<guint8>(10 * y + x + 1);
-    gst_buffer_unmap(buffer, &map);
+    gst_buffer_unmap(buffer.get(), &map);
     // 24 bytes for two 12-byte DIB rows, filled with 0xEE so any byte left unwritten would show.
     std::vector<std::uint8_t> dib(24, 0xEE);
-    {
-        // The frame goes out of scope before the buffer is unreferenced.
-        MappedVideoFrame frame(&info, buffer);
-        ASSERT_TRUE(frame);
-        CopyToDib(frame, dib.data());
-    }
-    gst_buffer_unref(buffer);
+    // Declared after the buffer, the frame is unmapped before the buffer is unreferenced.
+    const MappedVideoFrame frame(&info, buffer.get());
+    ASSERT_TRUE(frame);
+    CopyToDib(frame, dib.data());
     // Row 1 comes first because a DIB stores its rows bottom-up, and each row ends with three zero
     // padding bytes.
     const std::vector<std::uint8_t> expected
@@ -235,8 +247,16 @@
         { { 640, 480 }, { 0, 0, 640, 480 }, { 0, 0, 640, 480 } },
         { { 0, 0 }, { 0, 0, 100, 100 }, { 0, 0, 100, 100 } },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(LetterboxRect(c.frame, c.rect), c.expected);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frame.width() << " x " << c.frame.height() << " in "
+                                        << c.rect.width() << " x " << c.rect.height());
+        // Compared number by number, so that a failure prints the numbers.
+        const QRect placed = LetterboxRect(c.frame, c.rect);
+        EXPECT_EQ(placed.x(), c.expected.x());
+        EXPECT_EQ(placed.y(), c.expected.y());
+        EXPECT_EQ(placed.width(), c.expected.width());
+        EXPECT_EQ(placed.height(), c.expected.height());
+    }
 }
 
 // In these cases the top-left pixel is blue and blue still holds at (45, 239), just above the
